The event loop tests hold up a publisher behind a running LISTEN_SYNC handler, but they never do the same to a registration. A Listen that hung after Close, or slipped in during dispatch, would go unnoticed. The two typed buses also promise how their handlers run: backend handlers side by side, front actions one at a time, and no test holds them to it. Please cover a registration that waits behind a sync handler, is closed or dropped while waiting, or comes after Close. Cover those bus promises too, including closing the backend bus while its handlers still run.

EventLoop has two awaitable calls that hand something to the loop's task, NewEvent and Listen, and its header gives both the same contract. Each returns as soon as the loop's task has taken the item, or at once when the loop is closed, in which case the item is dropped. The tests around a stuck loop exercise only half of that contract. ParkedLoop leaves a publisher waiting behind the LISTEN_SYNC handler, and both shutdown tests ask whether publisherReturned becomes true. No registration is left waiting there.

That gap matters because a waiting registration can fail in ways that a waiting event does not reveal. If Listen put the listener straight into the list while a dispatch was running, events would still look right in these two tests. If Close released waiting publishers and forgot waiting registrations, publisherReturned would still be true. I expect that both calls go through similar machinery inside the loop, but that is an inference, and a test should not depend on it.

The typed buses have a similar gap. The header of BackEvents says that handlers run on a new task per event and may run side by side. The header of FrontEvents says that actions run on the loop's task, one at a time, and that a long action holds up every later front event. These promises come down to which ListenerMode each bus passes on. If somebody swapped the mode in a bus, a test whose handlers finish at once would probably still pass, because without a suspension the two modes produce the same log.

So every new bus test needs a handler that stays suspended. The file already has the tool for it: a Chan<int> called gate that nobody sends to, so that Recv parks until the test closes the channel. I use it again instead of timers, because a closed gate releases every parked handler at a point the test chooses and costs no real time.

For the registration I write a separate test on the bare loop. A LISTEN_SYNC handler logs "a1" and parks on the gate, and a spawned task then calls Listen for a second handler with the tag "b". After Settle the log must be {"a1"} and the flag listening must still be false. The Listen call has to run in its own task: awaited directly, it would wait for a gate that only the same coroutine can close.

Once the gate closes, the registration completes and the log reads {"a1", "/a1"}. There is no "b1", because the loop takes the new listener only after it has finished dispatching event 1. Event 2 then gives {"a1", "/a1", "a2", "/a2", "b2"}. An implementation that inserted the listener during the dispatch would set listening too early, and it could also produce "b1". Both faults show up as failed comparisons instead of a hang.

For shutdown I extend ParkedLoop and leave its two tests as they are otherwise. Park already ends with the loop stuck in the sync handler, so it is the natural place to spawn a second waiter that calls Listen and sets listenerReturned. The new listener uses type 3, which none of the events in Park carries, so it cannot disturb the count of parked handlers. That count must stay at 3.

The spawned lambda captures sleeper by value. Park returns while that task is still waiting, so a reference to Park's local variable would dangle. Spawn keeps the lambda and its captures alive until the task ends, which makes the copy safe. The flag lives in ParkedLoop beside publisherReturned, because the registration can finish after the EventLoop itself has been destroyed.

In the Close test, the existing check expects the publisher to have returned by the time Close does, and I keep it in the same position. For the registration I call Settle once before checking listenerReturned. The header says that Close waits for the loop's own tasks, and the caller of Listen is not one of them. I want to pin that the caller is released, not the exact pass of the context in which it resumes.

The concrete difference is easy to see. Suppose Close let publishers go but left registrations waiting. With the present code publisherReturned is true, closed is true and the context stops, so the test passes. With the held-up Listen in Park, listenerReturned stays false and its check fails. The stuck task also keeps the context busy, so the check on ctx.stopped() fails after the 30 second limit.

After Close, the test already sends a late event to show that it is dropped without waiting. I register a late listener of the same type just before that event and check that its log stays empty after another Settle. This covers the closed path of Listen, and it also shows that a closed loop does not quietly keep serving something handed to it later. The drop test needs just one more check, that listenerReturned is true after the context has run out of work.

For the backend bus, one test publishes results for "p1" and "p2" and then a state change while the result handler is parked. The log must already read {"p1", "p2", "state"} before the gate opens. If the handlers ran on the loop's task, it would read only {"p1"}. The publishing happens in a spawned task, so that this fault gives a wrong log and not a blocked test. After the gate closes, "/p1" and "/p2" follow, which shows that both calls were waiting at the same time.

A second backend test closes the bus while two handlers are in a one-hour Sleep. It needs its own io_context, because only then can ctx.stopped() tell whether a task is left over. Publishing after Close must return and leave the count of begun handlers at 2. I create the bus inside the spawned coroutine, so it is closed before it is destroyed, as its header asks. The raw loop's test already covers cancellation there; this one checks that it also passes through the bus's own layer around the handler.

The front bus gets the opposite expectation. The connect action parks on the gate and a disconnect click follows it. The log must be {"connect"} until the gate closes, and {"connect", "/connect", "disconnect"} afterwards. With asynchronous actions the first comparison would see "disconnect" too early. This ordering is what a user who clicks both menu entries quickly depends on. All of this stays inside the tests and relies on calls that the headers already declare, so the program itself does not change.

@@ -111,6 +111,42 @@
     gate.Close();
     co_await Settle();
     EXPECT_EQ(finished, 3);
+  });
+}
+
+TEST(EventLoop, ListenWaitsForTheSyncHandlerAndMissesItsEvent) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    EventLoop loop(ex);
+    Log log;
+    Chan<int> gate(ex);
+    co_await loop.Listen({1,
+                           [&](const std::any& arg) -> awaitable<void> {
+                             auto n = std::to_string(std::any_cast<int>(arg));
+                             log.push_back("a" + n);
+                             co_await gate.Recv();
+                             log.push_back("/a" + n);
+                           },
+                           LISTEN_SYNC});
+    co_await loop.NewEvent({1, 1});
+    bool listening = false;
+    // Registered from its own task, because the loop cannot take the listener until the gate is
+    // closed further down.
+    Spawn(ex, [&]() -> awaitable<void> {
+      EventListener late(1, Record(log, "b"), LISTEN_SYNC);
+      co_await loop.Listen(late);
+      listening = true;
+    });
+    co_await Settle();
+    EXPECT_EQ(log, Log{"a1"});
+    EXPECT_FALSE(listening);
+
+    gate.Close();
+    co_await Settle();
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(log, (Log{"a1", "/a1"}));  // event 1 was done with before b was taken
+    co_await loop.NewEvent({1, 2});
+    co_await Settle();
+    EXPECT_EQ(log, (Log{"a1", "/a1", "a2", "/a2", "b2"}));
   });
 }
 
@@ -210,8 +246,8 @@
   net.Stop();  // before `events` goes, so that only this thread touches it
 }
 
-// A loop with one handler of each mode parked in a long wait, and a publisher held up behind
-// the LISTEN_SYNC one.
+// A loop with handlers of both modes parked in a long wait, and a publisher and a registration
+// held up behind the LISTEN_SYNC one.
 struct ParkedLoop {
   explicit ParkedLoop(Executor ex) : loop(std::make_unique<EventLoop>(ex)) {}
 
@@ -240,14 +276,22 @@
       co_await loop->NewEvent(std::move(ev));  // the loop's task is in the sync handler
       publisherReturned = true;
     });
+    // The same for a registration. It has its own copy of the handler, since Park returns first,
+    // and a type that no event here carries.
+    Spawn(ex, [this, sleeper]() -> awaitable<void> {
+      EventListener held(3, sleeper, LISTEN_ASYNC);
+      co_await loop->Listen(std::move(held));
+      listenerReturned = true;
+    });
     co_await Settle();
   }
 
-  // Held by pointer so that a test can destroy the loop while the counters, which the handlers and
-  // the publisher write to, live on.
+  // Held by pointer so that a test can destroy the loop while the fields below, which the handlers
+  // and the two held-up tasks write to, live on.
   std::unique_ptr<EventLoop> loop;
   int parked = 0;
   bool publisherReturned = false;
+  bool listenerReturned = false;
 };
 
 // Every task of the loop is a spawned task that keeps the context busy: run() ends only when
@@ -260,14 +304,22 @@
     co_await p.Park();
     EXPECT_EQ(p.parked, 3);
     EXPECT_FALSE(p.publisherReturned);
+    EXPECT_FALSE(p.listenerReturned);
     // By the time Close returns, the held-up publisher has been let go as well, which is why the
     // flag is checked straight after it.
     co_await p.loop->Close();
     closed = true;
     EXPECT_TRUE(p.publisherReturned);
-    // A closed loop drops what comes later without waiting.
+    co_await Settle();
+    EXPECT_TRUE(p.listenerReturned);
+    // A closed loop drops what comes later without waiting, a listener as well as an event.
+    Log log;
+    EventListener lateListener(1, Record(log), LISTEN_SYNC);
+    co_await p.loop->Listen(lateListener);
     Event late(1, 0);
     co_await p.loop->NewEvent(std::move(late));
+    co_await Settle();
+    EXPECT_EQ(log, Log{});
     p.loop.reset();
   });
   // The limit of 30 s is far below the handlers' one-hour sleep, so a sleep that was not cancelled
@@ -290,6 +342,7 @@
   ctx.run_for(std::chrono::seconds(30));
   EXPECT_TRUE(ctx.stopped()) << "a task of the loop is still parked";
   EXPECT_TRUE(p.publisherReturned);
+  EXPECT_TRUE(p.listenerReturned);
 }
 
 TEST(BackEvent, HandlersGetThePayloadFieldsAndIgnoreOtherKinds) {
@@ -327,6 +380,66 @@
     EXPECT_EQ(results,
               (std::vector<Result>{{"192.0.2.7:443", "meek", ProxyConnResult::tunsucc, 123}}));
   });
+}
+
+TEST(BackEvent, HandlersRunSideBySide) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    BackEvents bus(ex);
+    Log log;
+    Chan<int> gate(ex);
+    co_await bus.ListenOn_PROXY_CONNRESULT(
+        [&](ProxyInfo pxy, ProxyConnResult, int) -> awaitable<void> {
+          log.push_back(pxy.Addr);
+          co_await gate.Recv();
+          log.push_back("/" + pxy.Addr);
+        });
+    co_await bus.ListenOn_STATE_CHANGE([&](State, State) -> awaitable<void> {
+      log.push_back("state");
+      co_return;
+    });
+    // Published from its own task, so that a bus that waited for its handlers would fail the
+    // check below instead of hanging the test.
+    Spawn(ex, [&]() -> awaitable<void> {
+      for (const char* addr : {"p1", "p2"}) {
+        ProxyInfo pxy;
+        pxy.Addr = addr;
+        co_await bus.PublishProxyConnResult(pxy, ProxyConnResult::connfail, 0);
+      }
+      co_await bus.PublishStateChange(State::CONNECTING, State::CONNECT_FAILED);
+    });
+    co_await Settle();
+    EXPECT_EQ(log, (Log{"p1", "p2", "state"}));
+
+    gate.Close();
+    co_await Settle();
+    EXPECT_EQ(log, (Log{"p1", "p2", "state", "/p1", "/p2"}));
+  });
+}
+
+TEST(BackEvent, CloseCancelsTheHandlersStillRunning) {
+  asio::io_context ctx;
+  int begun = 0;
+  bool closed = false;
+  Spawn(ctx.get_executor(), [&]() -> awaitable<void> {
+    BackEvents bus(ctx.get_executor());
+    co_await bus.ListenOn_STATE_CHANGE([&](State, State) -> awaitable<void> {
+      ++begun;
+      co_await Sleep(std::chrono::hours(1));
+    });
+    co_await bus.PublishStateChange(State::STOPPED, State::STARTING);
+    co_await bus.PublishStateChange(State::STARTING, State::CONNECTING);
+    co_await Settle();
+    EXPECT_EQ(begun, 2);
+    co_await bus.Close();
+    closed = true;
+    // Dropped without waiting, so no third call begins.
+    co_await bus.PublishStateChange(State::CONNECTING, State::CONNECTED);
+    co_await Settle();
+    EXPECT_EQ(begun, 2);
+  });
+  ctx.run_for(std::chrono::seconds(30));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ctx.stopped()) << "a task of the bus is still parked";
 }
 
 TEST(FrontEvent, EachClickCallsItsOwnAction) {
@@ -354,6 +467,34 @@
   });
 }
 
+TEST(FrontEvent, ALongActionHoldsUpTheNextClick) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    FrontEvents bus(ex);
+    Log log;
+    Chan<int> gate(ex);
+    co_await bus.ListenOn_GUI_CLICK_CONNECT([&]() -> awaitable<void> {
+      log.push_back("connect");
+      co_await gate.Recv();
+      log.push_back("/connect");
+    });
+    co_await bus.ListenOn_GUI_CLICK_DISCONNECT([&]() -> awaitable<void> {
+      log.push_back("disconnect");
+      co_return;
+    });
+    // The second click is not taken before the gate is closed, hence the task of its own.
+    Spawn(ex, [&]() -> awaitable<void> {
+      co_await bus.loop().NewEvent({frontevent::GUI_CLICK_CONNECT, {}});
+      co_await bus.loop().NewEvent({frontevent::GUI_CLICK_DISCONNECT, {}});
+    });
+    co_await Settle();
+    EXPECT_EQ(log, Log{"connect"});
+
+    gate.Close();
+    co_await Settle();
+    EXPECT_EQ(log, (Log{"connect", "/connect", "disconnect"}));
+  });
+}
+
 TEST(FrontEvent, WebUIErrorCallsTheActionOnlyWithAnError) {
   mvtest::Run([](Executor ex) -> awaitable<void> {
     FrontEvents bus(ex);
